When the banner strip shows our own picture instead of the web page, nothing says why. The address may be empty, the HTML engine may be missing, or one of the steps that start the browser control may have failed, and these cases look alike from outside. A picture that cannot be attached to its host, or a click whose address does not open, is just as silent. Please have the banner report these outcomes to the debug output, with the error code where there is one. What the strip shows and does should stay as it is today.

The decision between browser and picture sits in one condition in `Show`: a non-empty address, `HtmlEngineInstalled()` and `StartBrowser(host, url)` must all hold, otherwise `ShowPicture` runs. That fallback is right for the user, but it discards the reason. Whoever looks into a strip that shows the picture on one machine and the page on another has three possible causes and no way to tell them apart without stepping through the code.

The browser start loses even more. `Start` wraps `CoCreateInstance` in `FAILED` and returns false, then chains `SetClientSite`, `DoVerb` and the `QueryInterface` for `IWebBrowser2` in a second condition that also returns false. Each call yields an `HRESULT` that names its problem precisely, yet only a single bool survives. `Navigate` ends the same way, because its result is reduced to `SUCCEEDED(navigated)`.

The result of `put_Silent` is not looked at. The comment above it says that script errors must never put a box in front of the program, so a failure there matters to anyone who later sees such a box. It should still not stop the start, because today it does not. Reporting the code and carrying on is the right treatment for that call.

For the output I choose `OutputDebugStringW`. It needs no file, no setting and no window, and the headers already included here provide it. A log file would need a location and some rule for its growth, which is too much for a decorative strip. A message box is out of the question, since the fallback exists precisely so that the user is not bothered. A debugger or any viewer of debug output can read the lines, and without one they cost very little.

I put two small helpers ahead of the site class, because both the class and the banner's own functions need them. `TraceBanner` adds a common prefix, so the lines can be filtered, and passes the text through `SafeText`. That matters because an address or an error text comes from elsewhere: `SafeText` keeps the report on one line and limits it to 2048 characters by default. For the same reason I place the outcome before the address in each message, so that a very long address cannot push the outcome out.

`StepFailed` takes the name of a step and its `HRESULT`. It returns false for a success code and otherwise traces the name with the code in hexadecimal and returns true. It therefore fits exactly where `FAILED` stands now, and the `||` chain still stops at the first failing call. Success codes other than `S_OK` still count as success, because the test remains `SUCCEEDED`. I prefer this to a separate `if` for each call, which would spread a short sequence over many more lines and repeat the same return.

As an example, suppose that `CoCreateInstance` returns 0x80040154, the code for a class that is not registered. Under the present lines `Start` returns false and the strip shows the picture, with no other sign. Under the new lines `Start` still returns false, but the debug output holds "WebBanner: CoCreateInstance failed, 0x80040154", followed by a line from `Show` saying that the browser did not start. With an empty address there is instead one line, "WebBanner: no banner address, showing the picture".

`Show` needs its condition unfolded into branches so that each reason gets its own line. The order of evaluation must not change: the engine is looked for only when there is an address, and the browser is started only when the engine is there. An `else if` chain keeps that order. The successful branch reports that the browser started and is navigating, not that the page is shown, because a successful return from `Navigate` probably says only that the request was accepted.

`HtmlEngineInstalled` has details of its own that `Show` cannot know. It returns true at the first folder that holds an engine, returns false when the `MSHTML` key does not open, and otherwise decides by the number of subkeys. I report the folder in the first case, the registry error in the second, and the count in the third. The result of `RegQueryInfoKeyW` is ignored at present, so a count of 0 could mean an empty key or a failed query. Printing the result beside the count separates the two, while the returned value still depends on `subkeys > 0` alone.

In `ShowPicture` the return value of `SetWindowSubclass` is dropped. If that call fails, `PictureProc` never receives the host's messages, so the strip is not painted by us and clicks are not handled, although `m_bPicture` has already been set. I only report this. Resetting the flag would change what the object says about itself, which is a different decision from making the failure visible.

The click handler ignores what `OpenAddress` returns. That function documents a result above 32 as success, and `OpenFailureReason` turns other codes into text, so a failed click can be reported with both the code and the reason. If the result is 2, for instance, the present lines do nothing visible, while the new ones write code 2, its reason and the address. I leave out a beep or a box, because the banner shows neither today and the user should notice no difference.

There is one trap in that handler. Opening an address goes through the shell, which may dispatch messages while it works, so the banner could in principle be closed or destroyed before `OpenAddress` returns. Reading `banner->m_Url` afterwards to build the report would then touch a dead object, a risk that the present line does not have after the call. I therefore copy the address into a local string first and use only that copy, both for opening and for the report.

The public functions keep their signatures and results, so no other file has to change. The layout code calls `Resize`, and the About tests call `HtmlEngineInstalled` and `StartBrowser` directly; they get the same answers as before. Because the step reports are made inside `Start`, a direct call to `StartBrowser` produces them too, without passing through `Show`.

A test should mainly pin down that the decisions have not moved. `Show` with an empty address must leave `ShowsPicture()` true and `HasBrowser()` false, and `StartBrowser` with "about:blank" must still succeed where the control is available. Capturing debug output in a unit test is awkward and would tie the test to the wording, so I would check the messages by hand in a debugger. The two cases most worth checking that way are an empty address and a missing engine, since both are easy to arrange.

@@ -24,6 +24,23 @@
 #include "util/ScopedWin.h"
 #include "util/System.h"
 #include "util/Text.h"
+
+namespace {
+
+// Diagnostics go to the debug output only: the banner is decoration, so its troubles
+// are never shown to the user. SafeText keeps a report on one line and within bounds.
+void TraceBanner(const std::wstring& text) {
+  OutputDebugStringW((L"WebBanner: " + SafeText(text) + L"\n").c_str());
+}
+
+// FAILED for one named OLE step, which also traces the step and its code when it failed.
+bool StepFailed(const wchar_t* step, HRESULT result) {
+  if (SUCCEEDED(result)) return false;
+  TraceBanner(Format(L"%ls failed, 0x%08lX", step, static_cast<unsigned long>(result)));
+  return true;
+}
+
+}  // namespace
 
 // The container side of the browser control: its client site, in-place site and
 // frame, and the UI handler that keeps a banner plain (no borders, scroll bars or
@@ -43,18 +60,22 @@
   // asks for IWebBrowser2 and navigates; any failing step returns false, and what was created is
   // released when the site is destroyed.
   bool Start(const std::wstring& url) {
-    if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                reinterpret_cast<void**>(m_Object.Out()))))
+    if (StepFailed(L"CoCreateInstance",
+                   CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
+                                    reinterpret_cast<void**>(m_Object.Out()))))
       return false;
     // Only the area at activation time; later sizes reach the object through Resize.
     RECT area = Area();
-    if (FAILED(m_Object->SetClientSite(static_cast<IOleClientSite*>(this))) ||
-        FAILED(m_Object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, m_Host,
-                                &area)) ||
-        FAILED(m_Object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(m_Browser.Out()))))
+    if (StepFailed(L"SetClientSite", m_Object->SetClientSite(static_cast<IOleClientSite*>(this))) ||
+        StepFailed(L"DoVerb(OLEIVERB_INPLACEACTIVATE)",
+                   m_Object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, m_Host,
+                                    &area)) ||
+        StepFailed(L"QueryInterface(IID_IWebBrowser2)",
+                   m_Object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(m_Browser.Out()))))
       return false;
     // Script errors of the page are the page's: never a box in front of the program.
-    m_Browser->put_Silent(VARIANT_TRUE);
+    // A failure here is only traced; the page can be shown all the same.
+    StepFailed(L"put_Silent", m_Browser->put_Silent(VARIANT_TRUE));
     // Navigate takes a BSTR, freed once the call returns.
     BSTR address = SysAllocString(url.c_str());
     // One empty VARIANT serves for flags, target frame, post data and headers: a plain navigation.
@@ -62,7 +83,7 @@
     VariantInit(&empty);
     HRESULT navigated = m_Browser->Navigate(address, &empty, &empty, &empty, &empty);
     SysFreeString(address);
-    return SUCCEEDED(navigated);
+    return !StepFailed(L"Navigate", navigated);
   }
 
   // Does nothing before Start has created the object; otherwise sets both position and clip
@@ -257,16 +278,25 @@
   for (const std::wstring& folder : {std::wstring(windows) + L"\\system32\\gecko", std::wstring(windows) + L"\\syswow64\\gecko",
                                      std::wstring(L"\\\\?\\unix\\usr\\share\\wine\\gecko"),
                                      std::wstring(L"\\\\?\\unix\\opt\\wine\\share\\wine\\gecko")})
-    if (HoldsEngine(folder)) return true;
+    if (HoldsEngine(folder)) {
+      TraceBanner(L"HTML engine found in " + folder);
+      return true;
+    }
   HKEY opened = nullptr;
   // No MSHTML key means no engine found anywhere.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\MSHTML", 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\MSHTML", 0, KEY_READ, &opened);
+  if (status != ERROR_SUCCESS) {
+    TraceBanner(Format(L"no HTML engine folder, and opening the MSHTML key gives error %ld", status));
+    return false;
+  }
   CScopedKey key(opened);
   DWORD subkeys = 0;
   // Only the number of subkeys is read: any subkey counts as an installed engine, and no value is
   // checked.
-  RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr);
+  status = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr);
+  // The query's result tells an empty key from one that could not be read.
+  TraceBanner(Format(L"no HTML engine folder; subkeys of the MSHTML key: %lu (query result %ld)", subkeys, status));
   return subkeys > 0;
 }
 
@@ -278,7 +308,18 @@
 // hand cursor and ignores clicks.
 void CWebBanner::Show(HWND host, const std::wstring& url) {
   if (!host) return;
-  if (!url.empty() && HtmlEngineInstalled() && StartBrowser(host, url)) return;
+  // The order matters: the engine is looked for only when there is an address to show, and the
+  // control is touched only when the engine is there.
+  if (url.empty()) {
+    TraceBanner(L"no banner address, showing the picture");
+  } else if (!HtmlEngineInstalled()) {
+    TraceBanner(L"no HTML engine, showing the picture for " + url);
+  } else if (StartBrowser(host, url)) {
+    TraceBanner(L"browser started, navigating to " + url);
+    return;
+  } else {
+    TraceBanner(L"browser did not start, showing the picture for " + url);
+  }
   ShowPicture(host, url);
 }
 
@@ -304,7 +345,8 @@
   m_bPicture = true;
   // `this` rides along as the subclass data and comes back as `self` in PictureProc; Close, which
   // the destructor calls, removes the subclass before the banner goes.
-  SetWindowSubclass(host, PictureProc, kPictureSubclass, reinterpret_cast<DWORD_PTR>(this));
+  if (!SetWindowSubclass(host, PictureProc, kPictureSubclass, reinterpret_cast<DWORD_PTR>(this)))
+    TraceBanner(L"SetWindowSubclass failed, the picture is not painted and clicks are not handled");
   // A static reports clicks (and takes the pointer) only with the notify style.
   SetWindowLongW(host, GWL_STYLE, GetWindowLongW(host, GWL_STYLE) | SS_NOTIFY);
   // Erases and repaints the whole strip in the picture's look.
@@ -397,7 +439,15 @@
       break;
     case WM_LBUTTONUP:
       // The click is consumed whether or not there is an address.
-      if (!banner->m_Url.empty()) OpenAddress(banner->m_Url);
+      if (!banner->m_Url.empty()) {
+        // A copy: the shell may dispatch messages, and the banner may be gone when it returns.
+        const std::wstring url = banner->m_Url;
+        const INT_PTR code = OpenAddress(url);
+        // Above 32 is success, as for the shell's own calls.
+        if (code <= 32)
+          TraceBanner(Format(L"opening the address failed, code %d (", static_cast<int>(code)) +
+                      OpenFailureReason(code) + L"): " + url);
+      }
       return 0;
     // The host is going: the subclass is removed and the host forgotten, so a later Close or
     // Resize leaves the dead window alone.
